The concurrent atomics test proves little about `orv_atomic_decr` and `orv_atomic_add`. Values returned by contended decrements are thrown away, and additions are only tried from a single thread. An implementation that returns a stale or repeated value under contention, or an addition that loses updates, would pass. Please hold both to the standard already set for increments: exact totals, and every new value returned exactly once, for positive and negative deltas and across the 32-bit wrap. The threads should also be certain to overlap, and a failure should say which operation broke.

The header promises that `orv_atomic_incr`, `orv_atomic_decr` and `orv_atomic_add` each return the new value and are sequentially consistent. The concurrent test holds only the increment to that. `hammer` stores what `orv_atomic_incr(&ctx->counter)` returns, and the test sorts those values and compares them with 1, 2, 3 and so on. The very next line calls `orv_atomic_decr(&ctx->down)` and drops its result.

The final check that `down` reaches 0 does prove that no decrement is lost, but it says nothing about the returned values. Those matter most in practice, because a caller that counts users down typically acts on the one call that returns 0. If two calls can return 0, or none does, a correct final count is no comfort.

The addition is in a weaker position. Its only call is `orv_atomic_add(&v, -20)` on a local variable in one thread. A plain read, add and write would satisfy that check, so nothing here would notice an `orv_atomic_add` that is not atomic at all.

A concrete case shows the decrement gap. Suppose a decrement subtracts atomically but then reads the word again to build its result. With `down` at 200000, two threads subtract, the word becomes 199998, and both calls return 199998. The single-threaded check still sees 11 become 10, and `down` still ends at 0, so the present test passes. Once the results are kept, their distances from the start are 2 and 2, while distance 1 is missing, so the comparison fails at the first sorted element.

I want one check that serves all these operations rather than several copies of the sort-and-compare block. `expect_each_step_once` takes the operation's name, the per-thread results, the starting value and the signed step. It turns each result into its distance from the start, measured in the direction of the step. The sorted distances must then be one step, two steps and so on up to `ATOMIC_TOTAL` steps. For the increment, with start 0 and step 1, this is exactly the comparison that exists today.

Working with distances also settles the wrap-around. Sorting raw `uint32_t` values that pass through zero would put the late ones, which are huge, after the early ones, and the expected list would need the same treatment. Unsigned subtraction avoids that. `lowered` starts at 300000 and goes down by 3, so the first result is 299997 with distance 3. The 100000th result is 0 with distance 300000, and the next one is 4294967293 with distance 300003. The largest distance is 600000, so distances themselves are nowhere near wrapping.

Before the results are merged there is one more property worth checking. Every call on a given counter moves it in the same direction, so a single thread must see its own results move strictly that way. Sorting destroys that information, so the helper tests it while it collects the distances. The first distance is compared with 0, which also rejects a result equal to the starting value.

For the contended additions I use a step of 3 rather than 1, so an addition that ignores its delta and just adds one cannot pass. `raised` goes up from 0 and must end at 600000. `lowered` goes down from 300000 and must end at 4294667296, which is minus 300000 modulo 2^32. Putting its start halfway means the crossing happens in the middle of the run, where contention is likely, instead of at an edge.

Those two words each move in one direction only, so I also want additions of both signs meeting on the same word. On `balance`, even-numbered threads add 1 to 5 in turn and odd-numbered threads subtract the same amounts. Each thread makes 50000 calls, which is 10000 full cycles of 15, so the four threads contribute 150000 twice with each sign and the total is 0. Intermediate values may legitimately repeat there, so only the final value is checked. The cancellation needs an even number of threads, and a `static_assert` next to the constants states that.

There is also a weakness in how the contention arises. Each thread starts its loop as soon as it has its index, so an early thread may get through much of its work before the last one exists. I make each thread wait until `next_index` has reached `ATOMIC_THREADS`, calling `orv_thread_may_yield` while it waits so that a machine with few cores still lets the others arrive. The index counter already counts arrivals, so no second counter or condition variable is needed. I also reserve space in the result vectors before the wait, so that growing them does not pull the threads apart inside the loop.

The wait has one consequence if `orv_thread_create` fails partway. The `ASSERT_EQ` leaves the test, and the threads already started keep waiting instead of running their rounds. In that situation today they would also go on using a context whose test function has returned, so the test is already lost at that point. I do not think it justifies a separate release path.

The single-threaded part deserves a few exact values too, because a failure there is much easier to read than one among 200000 results. After the existing step to minus 10, adding 0 must return the same value and adding 25 must return 15, which crosses the wrap upwards. From `UINT32_MAX` an increment must return 0, and a decrement must take it back to `UINT32_MAX`. The existing `orv_atomic_set(&v, 7)` follows and resets the word, so the compare-and-swap checks after it start from the same value as before.

I leave the compare-and-swap loop alone. It retries until it wins and counts each win once, so a call that falsely reports success leaves `cas_counter` short, and one that falsely reports failure pushes it too high. The existing total already catches both, and recording the values would add little.

Failures must be attributable, since four operations now go through the same assertions. The helper puts the operation's name in a `SCOPED_TRACE`, and its fatal assertions return only from the helper, so one broken operation does not hide the results for the others. The two directions of the addition get distinct names. The opening comment speaks only of increments, so it has to mention decrements and additions as well. Every expected value follows from the header's promise of the new value and from 32-bit unsigned arithmetic, so a correct library passes without any change to it.

@@ -5,8 +5,9 @@
  * Thread names are checked on both sides of the kernel's 15-byte limit: orv
  * gives the thread its whole name, the kernel (and so ps and gdb) the first
  * 15 bytes. Scheduling mode 1 must fall back to default scheduling where
- * realtime is refused. The atomics are hammered from several threads and
- * every value returned by an increment must come back exactly once.
+ * realtime is refused. The atomics are hammered from several threads at
+ * once, and every value returned by an increment, a decrement or an addition
+ * of a fixed step must come back exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -252,20 +253,50 @@
 namespace {
 
 constexpr int ATOMIC_THREADS = 4, ATOMIC_ROUNDS = 50000;
+constexpr uint32_t ATOMIC_TOTAL = ATOMIC_THREADS * ATOMIC_ROUNDS;
+/* The delta of the contended additions, used with both signs: not 1, so that
+ * an addition cannot pass for an increment. */
+constexpr int32_t ATOMIC_STEP = 3;
+/* Going down from here, the additions pass zero halfway through. */
+constexpr uint32_t LOWERED_START = ATOMIC_TOTAL / 2 * ATOMIC_STEP;
+static_assert(ATOMIC_THREADS % 2 == 0, "additions to balance cancel out between pairs of threads");
 
 struct atomic_ctx {
-    volatile uint32_t counter = 0, cas_counter = 0, down = ATOMIC_THREADS * ATOMIC_ROUNDS;
-    std::vector<uint32_t> returned[ATOMIC_THREADS];
+    volatile uint32_t counter = 0, cas_counter = 0, down = ATOMIC_TOTAL;
+    /* Moved by orv_atomic_add: up, down, and both ways at once. */
+    volatile uint32_t raised = 0, lowered = LOWERED_START, balance = 0;
+    /* What each thread got back, in the order of its calls. */
+    std::vector<uint32_t> incremented[ATOMIC_THREADS];
+    std::vector<uint32_t> decremented[ATOMIC_THREADS];
+    std::vector<uint32_t> added[ATOMIC_THREADS];
+    std::vector<uint32_t> subtracted[ATOMIC_THREADS];
+    /* Also the number of threads that have arrived. */
     volatile uint32_t next_index = 0;
 };
 
 void *hammer(void *p)
 {
     atomic_ctx *ctx = static_cast<atomic_ctx *>(p);
-    std::vector<uint32_t> &mine = ctx->returned[orv_atomic_incr(&ctx->next_index) - 1];
+    const uint32_t index = orv_atomic_incr(&ctx->next_index) - 1;
+    std::vector<uint32_t> &incremented = ctx->incremented[index];
+    std::vector<uint32_t> &decremented = ctx->decremented[index];
+    std::vector<uint32_t> &added = ctx->added[index];
+    std::vector<uint32_t> &subtracted = ctx->subtracted[index];
+    for (std::vector<uint32_t> *results : {&incremented, &decremented, &added, &subtracted})
+        results->reserve(ATOMIC_ROUNDS);
+    const int32_t sign = index % 2 == 0 ? 1 : -1;
+
+    /* Nobody starts before everybody is here: otherwise the first thread
+     * could be done before the last one exists. */
+    while (orv_atomic_get(&ctx->next_index) < static_cast<uint32_t>(ATOMIC_THREADS))
+        orv_thread_may_yield();
+
     for (int i = 0; i < ATOMIC_ROUNDS; i++) {
-        mine.push_back(orv_atomic_incr(&ctx->counter));
-        orv_atomic_decr(&ctx->down);
+        incremented.push_back(orv_atomic_incr(&ctx->counter));
+        decremented.push_back(orv_atomic_decr(&ctx->down));
+        added.push_back(orv_atomic_add(&ctx->raised, ATOMIC_STEP));
+        subtracted.push_back(orv_atomic_add(&ctx->lowered, -ATOMIC_STEP));
+        orv_atomic_add(&ctx->balance, sign * (i % 5 + 1));
         for (;;) { /* a compare-and-swap increment: retries until it wins */
             uint32_t seen = orv_atomic_get(&ctx->cas_counter);
             if (orv_atomic_cas(&ctx->cas_counter, seen, seen + 1))
@@ -275,6 +306,31 @@
     return nullptr;
 }
 
+/* Checks the values that all threads got back from moving one word from
+ * start by step: each new value exactly once, none left out, and each thread
+ * sees its own in order. Values are compared by their distance from start,
+ * which keeps growing where the word itself wraps around. */
+void expect_each_step_once(const char *operation, const std::vector<uint32_t> (&returned)[ATOMIC_THREADS],
+                           uint32_t start, int32_t step)
+{
+    SCOPED_TRACE(operation);
+    const uint32_t step_size = static_cast<uint32_t>(step > 0 ? step : -step);
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t> &mine : returned) {
+        uint32_t previous = 0;
+        for (uint32_t value : mine) {
+            uint32_t distance = step > 0 ? value - start : start - value;
+            ASSERT_GT(distance, previous) << "a thread sees its own new values in order";
+            previous = distance;
+            all.push_back(distance);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), ATOMIC_TOTAL);
+    for (uint32_t i = 0; i < ATOMIC_TOTAL; i++)
+        ASSERT_EQ(all[i], (i + 1) * step_size) << "every new value is returned exactly once";
+}
+
 } // namespace
 
 TEST(Atomic, ConcurrentUpdatesAreExactAndReturnTheNewValue)
@@ -283,6 +339,12 @@
     EXPECT_EQ(orv_atomic_incr(&v), 11u);
     EXPECT_EQ(orv_atomic_decr(&v), 10u);
     EXPECT_EQ(orv_atomic_add(&v, -20), static_cast<uint32_t>(-10));
+    EXPECT_EQ(orv_atomic_add(&v, 0), static_cast<uint32_t>(-10));
+    EXPECT_EQ(orv_atomic_add(&v, 25), 15u);
+    /* Increment and decrement wrap around as well. */
+    orv_atomic_set(&v, UINT32_MAX);
+    EXPECT_EQ(orv_atomic_incr(&v), 0u);
+    EXPECT_EQ(orv_atomic_decr(&v), UINT32_MAX);
     orv_atomic_set(&v, 7);
     EXPECT_FALSE(orv_atomic_cas(&v, 8, 9));
     EXPECT_EQ(orv_atomic_get(&v), 7u);
@@ -295,16 +357,15 @@
         ASSERT_EQ(orv_thread_create(&id, nullptr, hammer, &ctx, "orv atomics"), 0u);
     for (orv_thread_t id : ids)
         ASSERT_EQ(orv_thread_join(id, nullptr), 0u);
-    const uint32_t total = ATOMIC_THREADS * ATOMIC_ROUNDS;
-    EXPECT_EQ(orv_atomic_get(&ctx.counter), total);
-    EXPECT_EQ(orv_atomic_get(&ctx.cas_counter), total);
+    EXPECT_EQ(orv_atomic_get(&ctx.counter), ATOMIC_TOTAL);
+    EXPECT_EQ(orv_atomic_get(&ctx.cas_counter), ATOMIC_TOTAL);
     EXPECT_EQ(orv_atomic_get(&ctx.down), 0u);
-
-    std::vector<uint32_t> all;
-    for (auto &r : ctx.returned)
-        all.insert(all.end(), r.begin(), r.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), total);
-    for (uint32_t i = 0; i < total; i++)
-        ASSERT_EQ(all[i], i + 1) << "every new value is returned exactly once";
-}
+    EXPECT_EQ(orv_atomic_get(&ctx.raised), ATOMIC_TOTAL * ATOMIC_STEP);
+    EXPECT_EQ(orv_atomic_get(&ctx.lowered), LOWERED_START - ATOMIC_TOTAL * ATOMIC_STEP);
+    EXPECT_EQ(orv_atomic_get(&ctx.balance), 0u);
+
+    expect_each_step_once("orv_atomic_incr", ctx.incremented, 0, 1);
+    expect_each_step_once("orv_atomic_decr", ctx.decremented, ATOMIC_TOTAL, -1);
+    expect_each_step_once("orv_atomic_add, positive delta", ctx.added, 0, ATOMIC_STEP);
+    expect_each_step_once("orv_atomic_add, negative delta", ctx.subtracted, LOWERED_START, -ATOMIC_STEP);
+}
